When undo or redo puts a control back, several things can go wrong without leaving a trace. Warnings collected while a control's record is written or read are lost, a record that fails to load or is not read to its end cannot be traced to its control, a picture dropped during the restore vanishes without its explanation, and a table's picked column or row is cleared unremarked. Please log these cases, naming the control concerned. The lost pick should stay out of the log by default. What a restore does to the control, including the exceptions it lets through, must not change.

A snapshot passes a control's record through an in-memory Archive twice: the constructor stores it with WriteRecord, and Restore loads it with ReadRecord. Archive has its own channel for problems that must not stop the reading or writing, AddWarning and Warnings, and it leaves them for whoever opened the archive to show. Here the snapshot code opened it, and it never asks. The local archive goes out of scope and any warnings go with it.

The picture case loses even more. When an image comes back with a different size, Restore calls FitPicture and ignores the result. That function returns a sentence when the picture it holds cannot be resampled, and in that case it has also dropped the picture. The user then undoes a resize and finds an empty image, while the only explanation is a QString that nobody receives.

A record that does not load is hard to diagnose for a different reason. Archive throws when it finds fewer bytes than it needs, and the exception leaves Restore with nothing to say which control was being read or how far the reading got. The opposite fault, a ReadRecord that stops before the end of what WriteRecord produced, raises nothing at all. Such a mismatch between the two functions is exactly the kind of mistake someone could make when adding a member to a control, and undo would probably be the first place to suffer from it.

Returning these messages to the caller would be the more complete answer for the user, but Restore is void and DesignDocument calls it that way for each control of a step, so that would change the interface and the callers as well. A Qt logging category fits the present need: the file already uses Qt Core, the output can be filtered by name, and no signature moves. I call the category designer.snapshot and give it QtInfoMsg as its threshold, so warnings and critical messages appear by default, while debug messages wait until a filter rule enables them.

Each message has to identify the control, because one undo step may restore several. I use GetRuntimeClass together with the control's text. For the text I pass the snapshot's own m_text instead of control.text, since after a failed read the control's members may be half replaced, whereas the snapshot's copy is intact. The string is built only when there is something to report, so a clean snapshot or restore pays for little more than a look at an empty warning list and a byte count.

For the failed read I catch everything, log the record size and the bytes left, and rethrow with a bare throw. The caller therefore gets the same exception object as today. Catching only ArchiveException would miss an allocation failure or anything else a control's ReadRecord raises, and for those the name of the control is just as useful. I do not try to repair the control in that handler, because that would be a change of behaviour and not a diagnostic. For the short read I compare BytesLeft with zero using a strict greater-than, since it returns -1 for a device that cannot tell, and that value is no evidence of a fault.

Take an image whose snapshot holds a rectangle of 40000 by 30000 page units, while the control is now 400 by 300. The size differs, so FitPicture runs. If the picture cannot be resampled to that size, the present code drops it, sets pageRect back and says nothing. With the new code the control ends in the same state, and a warning gives the class name, the text, 40000 x 30000 and the sentence from FitPicture. An image that fits returns an empty string and logs nothing.

The table pick is milder, because clearing it is intended. With column 5 picked and a restore that leaves the table with 4 columns, the test 5 < 4 fails and SelectColumn receives -1, both now and afterwards. The new code additionally emits a debug message with both picks and both counts. A pick of -1 means that nothing was picked, and since -1 is never greater than or equal to a count, a table without a pick stays silent even when it has no columns. Debug level suits this, as it explains a lost selection without suggesting an error.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that an ordinary snapshot and restore of a sound control logs no warning, that an image whose picture cannot be fitted logs one while its rectangle is still the one taken, and that an exception from ReadRecord still reaches the caller after the critical message. Existing checks on the restored state should hold, because every assignment to the control stays as it is.

@@ -6,11 +6,30 @@
 #include "platform/Archive.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 bool IsImage(const CControles& control) {
     return control.Type() == ControlTypeCode::Imagen;
+}
+
+// Debug messages stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcSnapshot, "designer.snapshot", QtInfoMsg)
+
+// How the log names a control: its class and its text. The text is given apart, since a control
+// whose record was read only in part may no longer hold its own.
+QString Describe(const CControles& control, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control.GetRuntimeClass()), text);
+}
+
+// The archive of a snapshot is opened here and shown to nobody else: what it warns of goes to
+// the log or is lost.
+void LogWarnings(const char* step, const CControles& control, const QString& text,
+                 const Archive& ar) {
+    for (const QString& warning : ar.Warnings())
+        qCWarning(lcSnapshot).noquote() << step << Describe(control, text) << "-" << warning;
 }
 
 } // namespace
@@ -27,6 +46,7 @@
     Archive ar(buffer, Archive::Mode::Store);
     control.WriteRecord(ar);
     ar.Flush();
+    LogWarnings("Taking", control, m_text, ar);
 }
 
 void ControlSnapshot::Restore(CControles& control) const {
@@ -44,7 +64,21 @@
         buffer.open(QIODevice::ReadOnly);
         Archive ar(buffer, Archive::Mode::Load);
         control.recordVersion = 2;
-        control.ReadRecord(ar);
+        try {
+            control.ReadRecord(ar);
+        } catch (...) {
+            // The exception does not say which control it stopped at.
+            qCCritical(lcSnapshot).noquote()
+                << "Restoring" << Describe(control, m_text) << "failed in its record of"
+                << m_record.size() << "bytes, with" << ar.BytesLeft() << "left";
+            throw;
+        }
+        LogWarnings("Restoring", control, m_text, ar);
+        // Bytes left over mean that the control does not read all that it writes.
+        if (const qint64 left = ar.BytesLeft(); left > 0)
+            qCWarning(lcSnapshot).noquote()
+                << "Restoring" << Describe(control, m_text) << "left" << left << "of"
+                << m_record.size() << "record bytes unread";
     }
     const bool resized = control.pageRect.Normalized().Width() != m_pageRect.Normalized().Width() ||
                          control.pageRect.Normalized().Height() != m_pageRect.Normalized().Height();
@@ -70,11 +104,21 @@
         // A step that gave the table fewer columns or rows may leave the pick beyond the end.
         table->SelectColumn(pickedColumn < table->ColumnCount() ? pickedColumn : -1);
         table->SelectRow(pickedRow < table->RowCount() ? pickedRow : -1);
+        if (pickedColumn >= table->ColumnCount() || pickedRow >= table->RowCount())
+            qCDebug(lcSnapshot).noquote()
+                << "Restoring" << Describe(control, m_text) << "cleared a pick: column"
+                << pickedColumn << "of" << table->ColumnCount() << "and row" << pickedRow << "of"
+                << table->RowCount() << "(counted from 0, -1 for none)";
     }
     if (IsImage(control) && resized) {
         // Fitting normalizes the rectangle; the picture takes the size, the rectangle stays as
         // it was taken.
-        static_cast<CImagen&>(control).FitPicture();
+        const QString dropped = static_cast<CImagen&>(control).FitPicture();
+        if (!dropped.isEmpty())
+            qCWarning(lcSnapshot).noquote()
+                << "Restoring" << Describe(control, m_text) << "to"
+                << m_pageRect.Normalized().Width() << "x" << m_pageRect.Normalized().Height()
+                << "page units dropped its picture:" << dropped;
         control.pageRect = m_pageRect;
     }
     control.UpdateHandles();
